TIFF files whose orientation tag is not top-left do not load reliably the way they are meant to be viewed. Images read in their own sample type come back in stored order, so a bottom-up scan appears upside down. Images that libtiff converts to RGBA are flipped, but they are not turned when the stored rows are really columns.

Please make all eight orientations load upright on both paths. Width and height, including those given to the size check, should be swapped where the image is stored on its side. The result must stay interleaved and need no second pixel buffer. Top-left and untagged files must load as they do now.

The orientation tag says which sides of the picture the first stored row and the first stored column lie on. The present reader never takes that tag into `tiff_layout`, which holds only the size, samples per pixel, bits, sample format and planar configuration. Nothing that works from the layout alone can therefore know that a file is stored bottom-up or on its side.

The native path shows the problem most plainly. `read_native` allocates a view of `L.ni` by `L.nj`, and `put_row` writes decoded row `j` at `j * jstep`, with column `i0` at `i0 * np`. Stored row 0 always becomes the top row and stored column 0 always becomes the left column. That is right only for the top-left orientation.

The RGBA path behaves differently. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff flips the raster to meet that request. Flipping is all libtiff does, though. For the four orientations whose stored rows are columns of the picture, it treats the file like the matching unturned orientation and never exchanges the axes. Two files with the same tag can therefore load differently, depending only on whether their pixels are plain or need conversion.

A small grey example makes this concrete. Take an 8-bit image of 3 columns and 2 rows with stored rows 1 2 3 and 4 5 6. Tagged `ORIENTATION_BOTLEFT`, it should show 4 5 6 above 1 2 3, but today it loads as 1 2 3 above 4 5 6. Tagged `ORIENTATION_RIGHTTOP`, it should be 2 columns by 3 rows reading 4 1, then 5 2, then 6 3, yet today it is still 3 by 2 in stored order.

One cheap answer would be to return a view with negative or exchanged steps over the pixels as stored. That costs nothing, but it breaks a promise the loader makes: results are interleaved, with `istep` equal to `nplanes` and `planestep` equal to 1. `cmyk_as_rgb` also walks the samples as one run of interleaved rows from `top_left_ptr()`, so a view with unusual steps would send it to the wrong memory. The pixels themselves have to land in upright order.

The other obvious answer is to decode as now and reorder afterwards. Flips could be done in place, but turning a non-square image would need either a second buffer of the same size or an awkward in-place transpose. The loader's byte limit and its per-image size check exist for callers that budget memory, so quietly doubling the peak for some tags would be a poor trade.

I prefer to place each pixel correctly as it is decoded. The upright, interleaved view is allocated first with the shown size. A second view, `stored_order`, then shares the same memory but is addressed in the file's own columns and rows. Its origin is the picture corner named by the tag, and its steps run backwards from the right or bottom side. For sideways files its `istep` and `jstep` are exchanged. Decoding code keeps using stored coordinates and does not need to know the orientation.

The tag mapping belongs in one function, `placement_of`, which gives three facts: whether stored (0, 0) is on the right, whether it is at the bottom, and whether stored rows are picture columns. The corner names mean the same for the first four and the last four orientations, so the origin calculation needs no special case for turned files. Only the final choice of steps differs. Any value outside the known ones falls to the default and is treated as top-left.

Running the right-top example through this gives a shown view of 2 by 3 with one plane, `istep` 1 and `jstep` 2. The origin moves to offset 1, stored columns advance by 2 and stored rows by -1. Samples 1 2 3 go to offsets 1, 3 and 5, and samples 4 5 6 go to offsets 0, 2 and 4. Memory then reads 4 1 5 2 6 3, which is the upright picture. For the bottom-left tag, the origin is offset 3 and the row step is -3, so the second stored row ends up on top.

`put_row` has to stop assuming that neighbouring stored pixels are `np` samples apart. It should use the view's `istep` in the bit loop and in the sample loop. The whole-row `memcpy` is worth keeping, but only when the unit holds every plane and `istep` equals the plane count. That still covers ordinary top-left files and vertically flipped ones, so common files keep the fast copy. A mirrored or turned row falls through to the loop. Within a pixel the samples remain adjacent, so adding `p0` to the pointer is still right.

Tiles need no logic of their own. The tile loops already pass stored `x` and `y + r` to `put_row`, and clip the overhanging columns with `L.ni - x`. Those bounds concern the stored layout, so they must stay in `L.ni` and `L.nj`. Scanlines are the same: `j` counts stored rows. Separate planes also work, because each pass only changes `p0`.

On the RGBA path, asking libtiff for top-left and then turning the result would be wrong for some sideways tags, since libtiff would already have mirrored the raster along a stored axis. Requesting the file's own orientation avoids any flip, so the raster is in stored order and the same `stored_order` view places it. For the four unturned orientations the outcome matches today's flipped raster. The raster itself still has `L.ni * L.nj` elements, and the pixels go straight into the upright view.

The size checks should receive the shown width and height, because a caller's check is told the image's size and would otherwise hear dimensions that the returned view does not have. The product is unchanged, so the byte limit accepts and refuses the same files. Both the first-image read and the page read probably go through `read_directory`, so later pages gain the behaviour without separate work. `vil_tiff_read_page` is what the page loader uses, and its signature is untouched.

Tests should use a small non-square image with distinct samples and check all eight tags on the native path, comparing size, pixel values and steps. A palette image should repeat them on the RGBA path, where the four turned tags are the new behaviour. It is also worth covering a tiled image with overhanging edge tiles, separate planes, a one-bit image wider than 8 pixels, and a turned CMYK image, because that one checks that the conversion sees interleaved rows. An untagged file should give exactly the same pixels as one tagged top-left.

@@ -2,8 +2,10 @@
  * Reads TIFF images through libtiff by path and writes them through libtiff onto the caller's
  * FILE. open_tiff collects libtiff's first error in a tiff_errors, which read_directory and the
  * readers use in place of their own messages. read_directory picks read_native for plain
- * photometrics at depths that map to a pixel type, or read_rgba otherwise. read_native decodes
- * strips or tiles through put_row, and as_shown then inverts min-is-white grey or converts CMYK.
+ * photometrics at depths that map to a pixel type, or read_rgba otherwise. Both fill an upright
+ * view through stored_order, which puts each stored pixel where the orientation tag shows it.
+ * read_native decodes strips or tiles through put_row, and as_shown then inverts min-is-white
+ * grey or converts CMYK.
  * Writing looks the pixel format up in tiff_samples, sets the tags, and streams scanlines through
  * the file_* callbacks.
  */
@@ -53,49 +55,111 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// How the stored rows and columns lie in the picture.
+struct tiff_placement
+{
+  // The side of the picture that the first stored pixel is on: right rather than left, bottom
+  // rather than top.
+  bool from_right, from_bottom;
+  // Stored rows are columns of the picture.
+  bool sideways;
+};
+
+// The meaning of an orientation tag.  Its names give the side of the first
+// row and that of the first column: RIGHTTOP has row 0 along the right side
+// and column 0 along the top.
+tiff_placement placement_of(uint16_t orientation)
+{
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, false, false};
+    case ORIENTATION_BOTRIGHT: return {true, true, false};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {false, false, true};
+    case ORIENTATION_RIGHTTOP: return {true, false, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {false, true, true};
+    // ORIENTATION_TOPLEFT, and any value the format does not define.
+    default: return {false, false, false};
+  }
+}
+
 // The layout of the first image and where its samples go.
 struct tiff_layout
 {
-  // spp, bps, format and planar hold the samples-per-pixel, bits-per-sample, sample-format and
-  // planar-config tags.
+  // ni and nj count stored columns and rows. spp, bps, format, planar and orientation hold the
+  // samples-per-pixel, bits-per-sample, sample-format, planar-config and orientation tags.
   uint32_t ni, nj;
-  uint16_t spp, bps, format, planar;
+  uint16_t spp, bps, format, planar, orientation;
+
+  // The columns and rows of the upright picture.
+  uint32_t shown_ni() const { return placement_of(orientation).sideways ? nj : ni; }
+  uint32_t shown_nj() const { return placement_of(orientation).sideways ? ni : nj; }
 };
 
-// Copies n pixels of one decoded row (or tile row) into row j of view,
-// starting at column i0.  src holds per pixel `count` samples of bps bits
-// that go to planes p0 .. p0 + count - 1.
+// The pixels of the upright, not empty view `shown`, addressed by the column
+// and row the file stores them at.  Shares the memory of shown, so filling
+// the one in stored order fills the other upright.
 template <class T>
-void put_row(vil_image_view<T>& view, const unsigned char* src, unsigned bps, unsigned i0,
+vil_image_view<T> stored_order(vil_image_view<T>& shown, const tiff_layout& L)
+{
+  const tiff_placement at = placement_of(L.orientation);
+  T* origin = shown.top_left_ptr();
+  std::ptrdiff_t across = shown.istep(), down = shown.jstep();
+  // Start at the corner that holds the first stored pixel and step away from it.
+  if (at.from_right) {
+    origin += std::ptrdiff_t(shown.ni() - 1) * across;
+    across = -across;
+  }
+  if (at.from_bottom) {
+    origin += std::ptrdiff_t(shown.nj() - 1) * down;
+    down = -down;
+  }
+  // Example: for RIGHTTOP the next stored column is one row down, the next stored row one column
+  // to the left.
+  const std::ptrdiff_t istep = at.sideways ? down : across;
+  const std::ptrdiff_t jstep = at.sideways ? across : down;
+  return vil_image_view<T>(shown.memory_chunk(), origin, L.ni, L.nj, shown.nplanes(), istep, jstep,
+                           shown.planestep());
+}
+
+// Copies n pixels of one decoded row (or tile row) into row j of stored, a
+// view made by stored_order, starting at column i0.  src holds per pixel
+// `count` samples of bps bits that go to planes p0 .. p0 + count - 1.
+template <class T>
+void put_row(vil_image_view<T>& stored, const unsigned char* src, unsigned bps, unsigned i0,
              unsigned j, unsigned n, unsigned p0, unsigned count)
 {
-  T* row = view.top_left_ptr() + std::size_t(j) * view.jstep();
-  const unsigned np = view.nplanes();
+  // Steps may be negative, so offsets are signed. The samples of a pixel are always side by side.
+  const std::ptrdiff_t istep = stored.istep();
+  T* out = stored.top_left_ptr() + std::ptrdiff_t(j) * stored.jstep() + std::ptrdiff_t(i0) * istep + p0;
   // Bits are packed across pixels, so k counts samples: with count 1, k = 9 is src[1] bit 6, pixel
   // i0 + 9.
   if (bps == 1) {
-    for (unsigned k = 0; k < n * count; ++k) {
-      const unsigned i = i0 + k / count, p = p0 + k % count;
-      row[std::size_t(i) * np + p] = T((src[k >> 3] >> (7 - (k & 7))) & 1);
-    }
+    for (unsigned k = 0; k < n * count; ++k)
+      out[std::ptrdiff_t(k / count) * istep + k % count] = T((src[k >> 3] >> (7 - (k & 7))) & 1);
     return;
   }
   const T* s = reinterpret_cast<const T*>(src);
-  // A unit holding every plane in order matches the interleaved row, so it is copied whole.
-  if (p0 == 0 && count == np) {
-    std::memcpy(row + std::size_t(i0) * np, s, std::size_t(n) * np * sizeof(T));
+  // A unit holding every plane in order, with pixels that run left to right, matches the
+  // interleaved row, so it is copied whole.
+  if (p0 == 0 && count == stored.nplanes() && istep == std::ptrdiff_t(count)) {
+    std::memcpy(out, s, std::size_t(n) * count * sizeof(T));
     return;
   }
-  for (unsigned k = 0; k < n; ++k)
-    for (unsigned c = 0; c < count; ++c) row[std::size_t(i0 + k) * np + p0 + c] = s[k * count + c];
+  for (unsigned k = 0; k < n; ++k) {
+    T* px = out + std::ptrdiff_t(k) * istep;
+    for (unsigned c = 0; c < count; ++c) px[c] = s[std::size_t(k) * count + c];
+  }
 }
 
 template <class T>
 vil_image_view_base_sptr read_native(const char* path, TIFF* tif, const tiff_layout& L,
                                      const tiff_errors& errs)
 {
-  vil_image_view<T> view = vil_load_interleaved_view<T>(L.ni, L.nj, L.spp);
+  vil_image_view<T> view = vil_load_interleaved_view<T>(L.shown_ni(), L.shown_nj(), L.spp);
   if (view.size() == 0) return vil_load_fail(path, "out of memory");
+  // Rows and tiles below are counted as stored; this view puts them upright.
+  vil_image_view<T> stored = stored_order(view, L);
   const bool separate = L.planar == PLANARCONFIG_SEPARATE && L.spp > 1;
   // Contiguous data takes one pass carrying all spp samples; separate planes take spp passes, pass
   // s filling plane s.
@@ -124,7 +188,7 @@
           // at nj.
           const unsigned n = std::min<uint32_t>(tw, L.ni - x);
           for (uint32_t r = 0; r < th && y + r < L.nj; ++r)
-            put_row(view, buf.data() + r * row_bytes, L.bps, x, y + r, n, separate ? s : 0, count);
+            put_row(stored, buf.data() + r * row_bytes, L.bps, x, y + r, n, separate ? s : 0, count);
         }
   } else {
     const uint64_t row_bytes = (uint64_t(L.ni) * count * L.bps + 7) / 8;
@@ -135,7 +199,7 @@
     for (unsigned s = 0; s < passes; ++s)
       for (uint32_t j = 0; j < L.nj; ++j) {
         if (TIFFReadScanline(tif, buf.data(), j, uint16_t(s)) < 0) return failed("bad scanline");
-        put_row(view, buf.data(), L.bps, 0, j, L.ni, separate ? s : 0, count);
+        put_row(stored, buf.data(), L.bps, 0, j, L.ni, separate ? s : 0, count);
       }
   }
   return vil_load_result(view);
@@ -159,7 +223,7 @@
 {
   vil_image_view<T>& v = static_cast<vil_image_view<T>&>(*base);
   const unsigned ni = v.ni(), nj = v.nj(), np = v.nplanes();
-  T* data = v.top_left_ptr();  // interleaved rows, as read
+  T* data = v.top_left_ptr();  // interleaved rows, already upright
   const std::size_t n = std::size_t(ni) * nj;
   for (std::size_t k = 0; k < n; ++k) {
     // Pixel k's output ends at k*(np-1) + np - 2, before pixel k+1's input at (k+1)*np, so later
@@ -207,17 +271,20 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
   const unsigned np = extra > 0 ? 4 : 3;
   // The raster holds 4 bytes per pixel, so the size check uses 4 planes of bytes.
-  if (!vil_load_size_ok(path, L.ni, L.nj, 4, 1)) return vil_image_view_base_sptr();
+  if (!vil_load_size_ok(path, L.shown_ni(), L.shown_nj(), 4, 1)) return vil_image_view_base_sptr();
   std::vector<uint32_t> raster(std::size_t(L.ni) * L.nj);
-  // Top-left orientation makes raster row 0 the top of the image.
-  if (!TIFFReadRGBAImageOriented(tif, L.ni, L.nj, raster.data(), ORIENTATION_TOPLEFT, 0))
+  // libtiff can flip a raster but not turn it on its side. Asked for the file's own orientation it
+  // does neither, so the raster is in stored order and stored_order does the whole job.
+  if (!TIFFReadRGBAImageOriented(tif, L.ni, L.nj, raster.data(), L.orientation, 0))
     return vil_load_fail(path, errs.first.empty() ? "cannot decode TIFF image" : errs.first.c_str());
-  vil_image_view<vxl_byte> view = vil_load_interleaved_view<vxl_byte>(L.ni, L.nj, np);
+  vil_image_view<vxl_byte> view =
+      vil_load_interleaved_view<vxl_byte>(L.shown_ni(), L.shown_nj(), np);
   if (view.size() == 0) return vil_load_fail(path, "out of memory");
+  vil_image_view<vxl_byte> stored = stored_order(view, L);
   for (uint32_t j = 0; j < L.nj; ++j)
     for (uint32_t i = 0; i < L.ni; ++i) {
       const uint32_t v = raster[std::size_t(j) * L.ni + i];
-      vxl_byte* px = view.top_left_ptr() + std::size_t(j) * view.jstep() + std::size_t(i) * np;
+      vxl_byte* px = &stored(i, j);
       px[0] = vxl_byte(TIFFGetR(v));
       px[1] = vxl_byte(TIFFGetG(v));
       px[2] = vxl_byte(TIFFGetB(v));
@@ -272,6 +339,8 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &L.bps);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &L.format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &L.planar);
+  // Top-left when the file has no such tag.
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &L.orientation);
   // Not defaulted: a file without the tag is read as min-is-black.
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
@@ -303,7 +372,9 @@
     else if (L.bps == 32 && real) r = read_native<float>;
     else if (L.bps == 64 && real) r = read_native<double>;
     if (r) {
-      if (!vil_load_size_ok(path, L.ni, L.nj, L.spp, bytes)) return vil_image_view_base_sptr();
+      // The size checked is that of the view handed back, so sideways images give it turned.
+      if (!vil_load_size_ok(path, L.shown_ni(), L.shown_nj(), L.spp, bytes))
+        return vil_image_view_base_sptr();
       const vil_image_view_base_sptr im = r(path, tif.get(), L, errs);
       // A null result from the reader passes straight through.
       return im ? as_shown(im, photometric, inkset) : im;
